The dialog tests try the colour grid with single clicks: the left button for the text colour and the right one for the background. The grid also promises that a drag picks the square under the pointer until the button is released, and that the middle button picks the background as the right one does. A fault there would go unnoticed in this suite. Please cover such drags with the left, right and middle buttons, through to the colours that the banner shows after applying. The existing click test should also confirm that the grid itself holds both choices before they are applied.

In colourNeedsApply the grid gets two complete clicks, a left one on cell 9 and a right one on cell 4. Each is a press and a release on the same spot, so the pointer never moves while a button is down. ColorGrid documents more than that: dragging picks the square under the pointer until the button is released, and any button other than the left one picks the background. A fault in how the grid follows the pointer would leave this test green.

The click test also has a smaller weakness. After the two clicks it ticks the banner and expects yellow on black, which is right because colours wait for Button1. That expectation would hold just as well if the clicks had missed the grid, and the miss would surface as a wrong banner colour after Button1. ColorGrid offers foregroundIndex() and backgroundIndex(), so I can check 9 and 4 immediately after the clicks. A failure then says whether the choice or its transfer to the banner went wrong.

For the drag I want one test with three data rows, because the sequence is identical for each button and the expected cells alone differ. Adding moves to colourNeedsApply would be shorter, but that test is about the need to apply, and a failure in it should keep that meaning. Separate rows also give each button a fresh pair of forms, since the suite sets them up anew for every row.

The drag starts on cell 9 and goes to cell 12. Without a settings file the text colour is 11 and the background is 0, so neither end of the drag coincides with a starting choice. In the left row the grid must hold 12 and 0 after the move; a grid that ignored movement would still hold 9 as its foreground and fail. In the right row the expected pair is 11 and 12, and the middle row expects the same pair. By comparison, the present right click on cell 4 gives a background of 4 whether or not movement works at all.

The release needs its own check, because a grid that kept following the pointer would change the choice on the way to the Button1 control. After releasing on cell 12 I send a move over cell 4 with no button held and expect the same pair as before. Qt normally withholds such moves from a widget without mouse tracking, so this check guards the result the user sees rather than the grid's handler in isolation. It would matter most if someone turned tracking on for the grid.

I construct the move as a QMouseEvent and send it directly, instead of relying on QTest::mouseMove. The grid's handler may look at the buttons held, and a hand-built event states them explicitly, without depending on how a given Qt version simulates the pointer. The suite already sends hand-built events in the same manner for focus loss and activation. Naming QMouseEvent calls for its own include. Press and release can stay with the QTest helpers, which take the same arguments as the mouseClick calls already in use.

At the end the test clicks Button1 and compares both banner colours with BannerSettings::paletteColour() for the expected cells. That carries the dragged choice through the dialog to the window, which is the purpose of this suite. Using the palette function keeps the rows down to cell numbers; the click test still pins red and navy as literal colours, so the palette is not merely compared with itself throughout.

I leave out drags that run past the edge of the grid, because the header does not say what should be picked there and I would be guessing at the expectation. The program itself needs no change, as these tests describe behaviour the grid already documents. The comment at the top of the file lists simulated keys, clicks and a paste, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the banner window and its settings dialog together through simulated keys, clicks and a
- * paste. Each test gets a fresh pair of forms over one shared BannerSettings object and one INI
- * path in a temporary folder. Results are read from the banner's label and colours, from the
+ * Drives the banner window and its settings dialog together through simulated keys, clicks, drags
+ * and a paste. Each test gets a fresh pair of forms over one shared BannerSettings object and one
+ * INI path in a temporary folder. Results are read from the banner's label and colours, from the
  * shared settings or from the file loaded back. Tests call the tick, Timer1Timer(), themselves
  * instead of waiting for the timer. A settings file has to be written before activate(), because
  * the banner reads it when its window becomes active.
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,8 @@
     void typedMessageShowsWithinOneTick();
     void pastedLineBreakShowsAsSpace();
     void colourNeedsApply();
+    void dragPicksUntilReleased_data();
+    void dragPicksUntilReleased();
     void saveWithoutApplyChangesNothingOnScreen();
     void clearedStepStopsTheText();
     void readingKeepsTheTextUntilTaken_data();
@@ -182,6 +185,9 @@
     // cell 4 navy, the same numbers as FRenk and BRenk in the file.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(9).center());
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(4).center());
+    // The grid holds both choices at once; the banner waits for "Button1".
+    QCOMPARE(grid->foregroundIndex(), 9);
+    QCOMPARE(grid->backgroundIndex(), 4);
     m_form1->Timer1Timer();
     QCOMPARE(m_form1->textColour(), QColor(255, 255, 0));
     QCOMPARE(m_form1->backgroundColour(), QColor(0, 0, 0));
@@ -192,6 +198,45 @@
     m_form2->hide();
     m_form1->Timer1Timer();
     QCOMPARE(m_form1->textColour(), QColor(255, 0, 0));
+}
+
+void tst_BannerDialog::dragPicksUntilReleased_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("text"); // both choices once the drag has reached cell 12
+    QTest::addColumn<int>("background");
+    // Without a settings file the choices start at 11 and 0; each drag leaves one of them alone.
+    QTest::newRow("left") << Qt::LeftButton << 12 << 0;
+    QTest::newRow("right") << Qt::RightButton << 11 << 12;
+    QTest::newRow("middle") << Qt::MiddleButton << 11 << 12;
+}
+
+void tst_BannerDialog::dragPicksUntilReleased()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, text);
+    QFETCH(int, background);
+    activate();
+    m_form2->show();
+    auto* grid = control<ColorGrid>("CColorGrid1");
+    // The event is built here so that it states which button is held during the move.
+    const auto moveTo = [grid](int cell, Qt::MouseButtons held) {
+        const QPoint point = grid->cellRect(cell).center();
+        QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    };
+    QTest::mousePress(grid, button, {}, grid->cellRect(9).center());
+    moveTo(12, button);
+    QCOMPARE(grid->foregroundIndex(), text);
+    QCOMPARE(grid->backgroundIndex(), background);
+    QTest::mouseRelease(grid, button, {}, grid->cellRect(12).center());
+    // With the button up, the pointer crosses cell 4 without picking it.
+    moveTo(4, Qt::NoButton);
+    QCOMPARE(grid->foregroundIndex(), text);
+    QCOMPARE(grid->backgroundIndex(), background);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_form1->textColour(), BannerSettings::paletteColour(text));
+    QCOMPARE(m_form1->backgroundColour(), BannerSettings::paletteColour(background));
 }
 
 void tst_BannerDialog::saveWithoutApplyChangesNothingOnScreen()
